When another program has the database file locked while the upgrade is writing a step or the final version stamp, the user only gets "Imposible realizar la actualización" and has to start the program again, although closing the other program would be enough.

In that case, say that the file is in use and let the user retry or cancel. Retrying should continue from the interrupted write, without repeating steps already stored, and must not take back a file that another program upgraded in the meantime. Cancelling, which is the default answer, and failures with other causes should end as they do today.

The upgrade writes in three places: CorrerPaso for a numbered step, CorrerPasosPropios for each of this program's own steps, and the end of Actualizar for versionSistema. Each one opens a Transaccion, runs its statements and calls Confirmar. If any of that throws a db::DbError, the exception leaves Actualizar and reaches the catch in ActualizarBaseDatos, which answers with Imposible.

That catch treats two very different failures alike, and its own comment names them: disk full and file locked. A full disk needs work outside the program. A lock usually ends as soon as someone closes the other program. Today both end the start with the same short message, so the user learns neither what happened nor that waiting would have helped.

The data layer can already tell the two apart. db::EsBloqueo says whether a DbError means that another program has the file locked, and platform/db/Conexion.h declares it. I include that header directly, because this code now calls one of its functions by name.

The simplest idea is to loop around Actualizar inside ActualizarBaseDatos, but that gives the wrong result. Actualizar picks its group from the stored Version, and a start is meant to run one group only. Suppose a file goes from "010008" to "010009" and the stamp then hits a lock. Calling Actualizar again would read "010009" and run the next group in the same start. It could also show the kMsgNecesitaActualizar notice a second time. So the retry has to belong to the single transaction that failed.

For that reason I put the transaction itself into one helper, CorrerTransaccion, and let the three writers pass it their statements. It opens the Transaccion, runs the statements, confirms and returns true. When a DbError is a lock and the user wants another attempt, it goes round again; any other DbError is rethrown and reaches the same catch as now. The Transaccion is declared inside the try block, so it is rolled back before the handler runs. That means the question is on screen while this program holds no write lock, and the next attempt starts from a clean file.

The question can stay open for a long time, and this is the case I worry about most. The other program may be a second copy that is upgrading the same file. If this copy then repeated its step blindly, it would run old statements on a newer schema and write an older Version over a later one. So a retry first checks, with the write lock already taken, that the file is still where the chain left it.

"Where the chain left it" needs two values: the stored Version and the PRAGMA user_version count. I keep them together in Posicion. CorrerPaso moves the version forward once its step is confirmed, and CorrerPasosPropios does the same with the count. Comparing only one of them would miss a copy that had advanced the other. If either differs on a retry, the helper returns false, the user sees the usual Imposible, and the next start reads the file as it then is.

I make that check only on retries. A first attempt comes right after the chain has read or written the position, and leaving it alone means an upgrade that meets no lock runs the same statements as before, in the same order.

Take a file at "010008" with count 0 while another program is in the middle of a write. Under the present lines the Transaccion constructor in CorrerPaso throws, since the outermost transaction begins by taking the write lock, and the user gets kMsgImposible. Under the new lines the user is told the database is in use. If they close the other program and choose Retry, the helper reads "010008" and 0 again, runs the step, stores "010009" and carries on to the stamp.

Now take the same file, but the other program is a second copy that brings it to "010009" while the question is open. The retry reads "010009", which does not match the "010008" held in Posicion, so the transaction is rolled back with nothing written and ActualizarBaseDatos returns false. Without the check, the step would run a second time on a file that already has it.

The default button matters as well. The message layer answers with the default button when no window is installed, and also in test mode when no answer is queued. With Retry as the default, a lock that never goes away would loop forever there. I therefore add vbDefaultButton2, which makes Cancel the default. Cancelling rethrows the original error, so kMsgImposible is still the last message and the result is still false. What a caller does notice is one extra message before it when the cause is a lock.

Observar stays outside the helper, after the transaction has been confirmed. If it were called inside the try block, a DbError thrown by the observer could be taken for a failed write, and the user would be asked to retry a step already stored. It is still called once per confirmed step, and the stamp, which does not call it today, still does not. A numbered step that returns false is not retried either, because it has already shown its own message and a lock is not what stopped it.

The reads at the top of Actualizar stay outside the retry. They write nothing, and an error there ends in the same catch as now. Both common locks reach the new question: another writer makes the transaction fail when it begins, and a reader that holds on to the file makes it fail in Confirmar. The engine already waits some seconds before reporting a lock, so the question should not appear for brief overlaps.

Tests should hold the lock from a second connection, with the wait shortened through db::FijarEsperaBloqueo. One case leaves the default answer and expects false, an unchanged Version and kMsgImposible last. Another queues vbRetry, releases the lock while the box is open, and expects true with the step stored and the observer called once for it. A third advances Version from the second connection before releasing the lock, and expects false with the later Version intact. A last one locks the file only at the stamp and checks that the retry does not start the next group.

@@ -8,6 +8,7 @@
 #include "SvrDatos.h"
 #include "Transaccion.h"
 #include "platform/db/Ado.h"
+#include "platform/db/Conexion.h"
 #include "platform/mensajes/Mensajes.h"
 
 #include <QVariantList>
@@ -69,63 +70,111 @@
   return rs.Value(0).toInt();
 }
 
-// A numbered step and the Version it reaches, in one transaction. False when
-// the step failed (it showed its message); a failed commit throws.
-bool CorrerPaso(const PasoNumerado &p) {
+// Where the chain left the file: its stored Version and its own-step count.
+struct Posicion {
+  QString version;
+  int cuenta = 0;
+};
+
+bool SigueEn(const Posicion &pos) {
+  QString version;
+  return LeerVersion(&version) && version == pos.version && LeerCuentaPropia() == pos.cuenta;
+}
+
+constexpr const char *kMsgEnUso =
+    "Otro programa está usando la base de datos. Ciérrelo y reintente, o cancele la actualización.";
+
+// Cancel is the default: a box answered by itself must not retry for ever.
+bool QuiereReintentar() {
+  return ui::MsgBox(kMsgEnUso, ui::vbRetryCancel | ui::vbExclamation | ui::vbDefaultButton2,
+                    kTituloActualizacion) == ui::vbRetry;
+}
+
+// Runs `escribir` in one transaction and commits it. When another program has
+// the file locked the user may have it run again, from the start of this
+// transaction. False, with nothing written, when `escribir` answers false or
+// when the file is no longer at `pos` on a retry; any other failure, and a
+// lock the user does not retry, throws.
+bool CorrerTransaccion(const Posicion &pos, const std::function<bool(SvrDatos &)> &escribir) {
   SvrDatos &svr = gSvrDatos();
-  Transaccion t(svr);
-  if (!p.correr()) return false;
-  if (p.version && p.versionAFIP)
-    svr.Ejecutar("UPDATE Parametros SET Version = ?, versionAFIP = ?", db::adCmdText,
-                 QVariantList{QString::fromLatin1(p.version), QString::fromLatin1(p.versionAFIP)});
-  else if (p.version)
-    svr.Ejecutar("UPDATE Parametros SET Version = ?", db::adCmdText, QString::fromLatin1(p.version));
-  t.Confirmar();
+  for (bool reintento = false;; reintento = true) {
+    try {
+      Transaccion t(svr);
+      // Another copy of the program may have upgraded the file while the
+      // question was open: its steps are not taken back.
+      if (reintento && !SigueEn(pos)) return false;
+      if (!escribir(svr)) return false;
+      t.Confirmar();
+      return true;
+    } catch (const db::DbError &e) {
+      // Already rolled back: the file is not held while the user answers.
+      if (!db::EsBloqueo(e) || !QuiereReintentar()) throw;
+    }
+  }
+}
+
+// A numbered step and the Version it reaches, in one transaction; `pos`
+// follows it. False when the step failed (it showed its message) or the file
+// moved on before a retry; a failed commit throws.
+bool CorrerPaso(const PasoNumerado &p, Posicion *pos) {
+  const bool hecho = CorrerTransaccion(*pos, [&p](SvrDatos &svr) {
+    if (!p.correr()) return false;
+    if (p.version && p.versionAFIP)
+      svr.Ejecutar("UPDATE Parametros SET Version = ?, versionAFIP = ?", db::adCmdText,
+                   QVariantList{QString::fromLatin1(p.version), QString::fromLatin1(p.versionAFIP)});
+    else if (p.version)
+      svr.Ejecutar("UPDATE Parametros SET Version = ?", db::adCmdText, QString::fromLatin1(p.version));
+    return true;
+  });
+  if (!hecho) return false;
+  if (p.version) pos->version = QString::fromLatin1(p.version);
   Observar();
   return true;
 }
 
-bool CorrerPasosPropios(int desde) {
-  SvrDatos &svr = gSvrDatos();
+bool CorrerPasosPropios(Posicion *pos) {
   const std::vector<PasoPropio> &pasos = PasosPropios();
-  for (size_t i = size_t(desde); i < pasos.size(); ++i) {
-    Transaccion t(svr);
-    pasos[i].aplicar(svr);
-    svr.Ejecutar(QString("PRAGMA user_version = %1").arg(i + 1), db::adCmdText);
-    t.Confirmar();
+  for (size_t i = size_t(pos->cuenta); i < pasos.size(); ++i) {
+    const bool hecho = CorrerTransaccion(*pos, [&](SvrDatos &svr) {
+      pasos[i].aplicar(svr);
+      svr.Ejecutar(QString("PRAGMA user_version = %1").arg(i + 1), db::adCmdText);
+      return true;
+    });
+    if (!hecho) return false;
+    pos->cuenta = int(i + 1);
     Observar();
   }
   return true;
 }
 
 bool Actualizar() {
-  SvrDatos &svr = gSvrDatos();
-  QString version;
-  if (!LeerVersion(&version)) return Imposible();
+  Posicion pos;
+  if (!LeerVersion(&pos.version)) return Imposible();
   // A later step than the last one this program knows, or more own steps:
   // a newer program's file, left as it is.
-  const int cuenta = LeerCuentaPropia();
+  pos.cuenta = LeerCuentaPropia();
   const QString masNueva =
-      basedatos::MensajeMasNueva("La base de datos", version, cuenta, int(PasosPropios().size()));
+      basedatos::MensajeMasNueva("La base de datos", pos.version, pos.cuenta, int(PasosPropios().size()));
   if (!masNueva.isEmpty()) {
     ui::MsgBox(masNueva, ui::vbCritical, kTituloActualizacion);
     return false;
   }
-  const Grupo g = GrupoPara(version);
+  const Grupo g = GrupoPara(pos.version);
   if (g.aviso) ui::MsgBox(kMsgNecesitaActualizar, ui::vbInformation, kTituloActualizacion);
   for (const PasoNumerado &p : g.pasos) {
-    if (!CorrerPaso(p)) return Imposible();
+    if (!CorrerPaso(p, &pos)) return Imposible();
   }
   // This program's own steps follow the last numbered one.
-  if (!LeerVersion(&version)) return Imposible();
-  if (version == kUltimaVersion && !CorrerPasosPropios(cuenta)) return Imposible();
-  Transaccion t(svr);
-  // The roster's guard, once the file has it: another program may have
-  // dropped a trigger, which comes back as shipped.
-  if (LeerCuentaPropia() >= kCuentaGuardaNomina) nominadj::ReponerDisparadores(svr);
-  svr.Ejecutar("UPDATE Parametros SET versionSistema = ?", db::adCmdText, gEntorno().Version);
-  t.Confirmar();
-  return true;
+  if (!LeerVersion(&pos.version)) return Imposible();
+  if (pos.version == kUltimaVersion && !CorrerPasosPropios(&pos)) return Imposible();
+  const bool sellado = CorrerTransaccion(pos, [](SvrDatos &svr) {
+    // The roster's guard, once the file has it: another program may have
+    // dropped a trigger, which comes back as shipped.
+    if (LeerCuentaPropia() >= kCuentaGuardaNomina) nominadj::ReponerDisparadores(svr);
+    svr.Ejecutar("UPDATE Parametros SET versionSistema = ?", db::adCmdText, gEntorno().Version);
+    return true;
+  });
+  return sellado || Imposible();
 }
 
 }  // namespace
@@ -141,8 +190,8 @@
   try {
     hecho = Actualizar();
   } catch (const db::DbError &) {
-    // A failed commit (disk full, file locked) or a failed own step: nothing
-    // of that step is in the file.
+    // A failed commit (disk full, file locked and the user did not retry) or
+    // a failed own step: nothing of that step is in the file.
     hecho = Imposible();
   }
   svr.Desconectar();
